The journal and mark format is spelled out twice in this code. The writers build the `id`, `fase` and `escribe` lines and the `#` parts of an entry by hand, and the parsers repeat the same words and rules separately, with the `#` split written once per field. A change on one side can leave a journal that recovery refuses, or move the phase away from the position where it is overwritten. Give both sides a common definition of those pieces, and make a mismatch with `kPhaseOffset` fail the build. Bytes written and input accepted must stay the same.

The rule at the top of this code says that whatever a writer adds, its parser must accept. Nothing in the present lines helps to keep that rule. `journalBytes()` writes the literals `"id "` and `"fase "`, while `parseSetJournal()` looks for `"id"` and `"fase"` through `valueOf()`. `markBytes()` and `parseSetMark()` do the same with `id` and `escribe`. Each word is typed on both sides, and only the care of whoever changes it keeps the two equal.

The entry fields are worse, because a rule is duplicated there and not just a word. The writer appends a `#` and a second part to the found token when there is a digest, and does the same to `writes` when there is a written token. It does this with two inline conditional expressions. The parser undoes it with two blocks that each call `indexOf('#')`, take the rest with `mid()`, truncate the front and refuse an empty front or a `-`. The two blocks differ only in how they judge the second part.

A mistake here is costly because the parser returns nothing for a journal that doesn't fit. The recovery code writes a journal with `journalBytes()` and reads it straight back with `parseSetJournal()`, so a disagreement between the two turns a good journal into an unreadable one. That is the right response to damage, but a poor way to learn that a literal was changed in one function only.

The phase has a second dependency. The header defines `kPhaseOffset` so that a change of phase can be one write of the `phaseField()` bytes over the old ones. That constant is computed from its own copies of `"id 0123456789abcdef"` and `"fase "`. If a key in `journalBytes()` grew by one letter, the constant would still compile and would point one byte too early in the journal. The code that overwrites the phase would then damage the line.

I therefore put the three keys, the `#` and the length of an id into constants at the top of the anonymous namespace, and use them for writing and for reading. Next to them goes a `static_assert` that compares `kPhaseOffset` with the position that those constants produce. It needs no new declaration in the header and costs nothing at run time.

The arithmetic of that assertion deserves care. `sizeof(kSetJournalHeader)` counts the terminating byte, which stands for the newline after the header. `sizeof(kIdKey)` is 3, which covers `id` and its space. Then come the 16 digits and 1 for the newline, which makes 20, the same as `sizeof("id 0123456789abcdef")`. `sizeof(kPhaseKey)` is 5, which equals `sizeof("fase ") - 1`. Both sides agree today, so the assertion holds as soon as it is written.

For the keyed lines, `valueOf()` already does the reading, so the natural partner is a small function that writes a key, a space, the value and a newline. I put `keyedLine()` directly before it, where the two can be read together. The phase line goes through it as well: `phaseField()` still supplies the padded value, and the parser still trims it before looking the word up.

For the entry fields I add a two-member struct, `EntryField`, with `joinField()` and `splitField()` as opposites. `joinField()` returns the token alone when the extra part is empty, and otherwise the token, the `#` and the extra part. `splitField()` cuts at the first `#`, as the present blocks do. It refuses an empty token, a `-` that carries something, and a `#` with nothing behind it. A field without a `#` comes back whole with an empty extra part.

One rule has to stay outside `splitField()`. The digest of the found file must be one in which `ByteDigest::sizeIn()` reads a size, while the written token only has to be non-empty. I keep the digest test in `parseSetJournal()`, applied when the found field has an extra part. Moving it into the shared function would need a flag saying which field is being read, and that would bring back the distinction the function is meant to remove.

There is one small shift in where a case is caught. Take a found field of `120#`. Today the digest becomes an empty string, `sizeIn()` gives -1 for it according to its declared contract, and the journal is refused. With the new lines `splitField()` already sees the empty extra part and returns nothing, so the journal is refused too. `ByteDigest` simply isn't asked about an empty digest any more.

A field with two signs shows that the cut is the same. For a `writes` field of `a#b#c`, the present block takes `b#c` as the written token and leaves `a` in `writes`. `splitField()` gives the token `a` and the extra part `b#c`, and the entry receives the same two values. In the other direction, an entry with `writes` equal to `a` and a written token `b` is written as `a#b` before and after, and with an empty written token it is written as plain `a`.

I considered a complete table of the format that would drive both writing and parsing. For a header, two or three keyed lines and one kind of entry that would be more machinery than format, and the strict checks would become harder to see. I also leave the tab between fields as a literal, since the comment above `wellFormedToken()` already explains it and that function names the character among others it refuses.

The stored text must not move at all, because journals and marks already on disk have to stay readable. The keys keep their spelling, the order of lines and fields stays, and `markBytes()` still writes its `escribe` line only when `writes` is non-empty. A malformed fourth line in a mark still leaves `writes` empty without rejecting the mark. The functions declared in the header keep their signatures, so the callers need no change.

A test should pin the exact bytes of a journal with one entry that has both extra parts and one that has neither, and then parse them back to equal values. It should check that the found fields `120#` and `-#x`, and a `writes` field of `#x`, each make the parser return nothing. For the phase, it should compare the bytes at `kPhaseOffset` with `phaseField()` for each phase. A mark with and without `writes` completes the set. I expect all of these to hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,7 @@
  * state. The writers emit one item per line under a header, with tabs between an entry's fields;
  * the parsers take the lines already split and return nothing at the first required part that
  * doesn't fit, so a half-readable journal is never acted on. What a writer adds, its parser must
- * accept.
+ * accept, so both take the line keys and the make-up of an entry's fields from the helpers below.
  */
 #include "platform/setjournal.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The words that open a line and the sign inside an entry's field, for writers and parsers alike.
+constexpr char kIdKey[] = "id";
+constexpr char kPhaseKey[] = "fase";
+constexpr char kWritesKey[] = "escribe";
+constexpr char kExtraSign = '#';
+constexpr int kIdSize = 16;
+
+// A change of phase is written over the old one at kPhaseOffset, so the keys must agree with it.
+// The byte that ends each string counts for the space or newline that follows it in the text.
+static_assert(kPhaseOffset == qint64(sizeof(kSetJournalHeader) + sizeof(kIdKey) + kIdSize + 1 +
+                                     sizeof(kPhaseKey)));
+
 // Tab and newline separate fields and lines, so a token holding one could not be read back.
 bool wellFormedToken(const QByteArray &token)
 {
@@ -24,7 +36,38 @@
     });
 }
 
-// "<key> <value>" as a line of the journal or mark says it.
+// The first or second field of an entry: its token and, after a '#', what the journal adds to it
+// (the found file's digest, the written copy's token); `extra` is empty where it adds nothing.
+struct EntryField
+{
+    QByteArray token;
+    QByteArray extra;
+};
+
+QByteArray joinField(const EntryField &field)
+{
+    return field.extra.isEmpty() ? field.token : field.token + kExtraSign + field.extra;
+}
+
+// "120#d" splits into token "120" and extra "d". "-" may not carry an extra, and a '#' may not
+// stand without one.
+std::optional<EntryField> splitField(const QByteArray &text)
+{
+    const qsizetype sign = text.indexOf(kExtraSign);
+    if (sign < 0)
+        return EntryField{text, {}};
+    const EntryField field{text.left(sign), text.mid(sign + 1)};
+    if (field.token.isEmpty() || field.token == "-" || field.extra.isEmpty())
+        return std::nullopt;
+    return field;
+}
+
+// "<key> <value>" as a line of the journal or mark says it: written here, read by valueOf().
+QByteArray keyedLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + ' ' + value + '\n';
+}
+
 std::optional<QByteArray> valueOf(const QByteArray &line, const char *key)
 {
     const QByteArray prefix = QByteArray(key) + ' ';
@@ -38,7 +81,7 @@
 // Exactly 16 lower-case hexadecimal digits; upper case is refused.
 bool wellFormedId(const QByteArray &id)
 {
-    return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) {
+    return id.size() == kIdSize && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
@@ -46,12 +89,11 @@
 QByteArray journalBytes(const SetJournal &journal)
 {
     QByteArray text = QByteArray(kSetJournalHeader) + '\n';
-    text += "id " + journal.id + '\n';
-    text += "fase " + phaseField(journal.phase) + '\n';
+    text += keyedLine(kIdKey, journal.id);
+    text += keyedLine(kPhaseKey, phaseField(journal.phase));
     for (const SetJournal::Entry &e : journal.entries)
-        text += e.found + (e.foundDigest.isEmpty() ? QByteArray() : '#' + e.foundDigest) + '\t' +
-                e.writes + (e.writtenToken.isEmpty() ? QByteArray() : '#' + e.writtenToken) + '\t' +
-                e.rel.toUtf8() + '\n';
+        text += joinField({e.found, e.foundDigest}) + '\t' +
+                joinField({e.writes, e.writtenToken}) + '\t' + e.rel.toUtf8() + '\n';
     return text;
 }
 
@@ -67,8 +109,8 @@
     if (lines.size() < 4 || lines[0] != kSetJournalHeader)
         return std::nullopt;
     SetJournal j;
-    const auto id = valueOf(lines[1], "id");
-    const auto phase = valueOf(lines[2], "fase");
+    const auto id = valueOf(lines[1], kIdKey);
+    const auto phase = valueOf(lines[2], kPhaseKey);
     if (!id || !wellFormedId(*id) || !phase || !saveset::phaseFromWord(phase->trimmed(), j.phase))
         return std::nullopt;
     j.id = *id;
@@ -81,26 +123,15 @@
         if (fields.size() != 3 || !wellFormedToken(fields[0]) || !wellFormedToken(fields[1]) ||
             fields[2].isEmpty())
             return std::nullopt;
-        QByteArray found = fields[0];
-        QByteArray foundDigest;
-        // "120#d" splits into found "120" and digest "d". "-" may not carry a digest, and
-        // ByteDigest must be able to read a size in it.
-        if (const qsizetype hash = found.indexOf('#'); hash >= 0) {
-            foundDigest = found.mid(hash + 1);
-            found.truncate(hash);
-            if (found.isEmpty() || found == "-" || ByteDigest::sizeIn(foundDigest) < 0)
-                return std::nullopt;
-        }
-        QByteArray writes = fields[1];
-        QByteArray writtenToken;
-        if (const qsizetype hash = writes.indexOf('#'); hash >= 0) {
-            writtenToken = writes.mid(hash + 1);
-            writes.truncate(hash);
-            // Unlike the digest above, the written token only has to be non-empty.
-            if (writes.isEmpty() || writes == "-" || writtenToken.isEmpty())
-                return std::nullopt;
-        }
-        j.entries.append({QString::fromUtf8(fields[2]), found, writes, foundDigest, writtenToken});
+        const auto found = splitField(fields[0]);
+        const auto writes = splitField(fields[1]);
+        // ByteDigest must be able to read a size in the found file's digest. The written token
+        // only has to be non-empty, which splitField() sees to.
+        if (!found || !writes ||
+            (!found->extra.isEmpty() && ByteDigest::sizeIn(found->extra) < 0))
+            return std::nullopt;
+        j.entries.append({QString::fromUtf8(fields[2]), found->token, writes->token, found->extra,
+                          writes->extra});
     }
     if (j.entries.isEmpty())
         return std::nullopt;
@@ -109,11 +140,11 @@
 
 QByteArray markBytes(const SetMark &mark)
 {
-    QByteArray text =
-        QByteArray(kSetMarkHeader) + '\n' + "id " + mark.id + '\n' + mark.journal.toUtf8() + '\n';
+    QByteArray text = QByteArray(kSetMarkHeader) + '\n' + keyedLine(kIdKey, mark.id) +
+                      mark.journal.toUtf8() + '\n';
     // parseSetMark() reads this line by position, as the fourth.
     if (!mark.writes.isEmpty())
-        text += "escribe " + mark.writes + '\n';
+        text += keyedLine(kWritesKey, mark.writes);
     return text;
 }
 
@@ -121,13 +152,13 @@
 {
     if (lines.size() < 3 || lines[0] != kSetMarkHeader)
         return std::nullopt;
-    const auto id = valueOf(lines[1], "id");
+    const auto id = valueOf(lines[1], kIdKey);
     if (!id || !wellFormedId(*id) || lines[2].isEmpty())
         return std::nullopt;
     SetMark mark{*id, QString::fromUtf8(lines[2])};
     // A missing or malformed line leaves `writes` empty without rejecting the mark;
     // settleDamagedSetNew() then refuses the set.
-    if (const auto writes = valueOf(lines.value(3), "escribe"); writes && wellFormedToken(*writes))
+    if (const auto writes = valueOf(lines.value(3), kWritesKey); writes && wellFormedToken(*writes))
         mark.writes = *writes;
     return mark;
 }
